passata_diretta only works when the output window and the source window are in separate memory. It passes both row pointers straight to the campiona_rgba kernel, which expects its output elsewhere. A frame graded in place, with source and output rows on the same pixels, therefore cannot rely on the direct route. Please make passata_diretta give the correct row when output row y overlaps source row y, whether the two coincide or are shifted against each other. Rows that do not overlap should keep going straight to the kernel, and separate must keep giving the answers it gives now.

passata_diretta does very little today. It computes the address of source row y and of output row y, and passes both to gNuclei->tabella.campiona_rgba together with the table and the width. It does not check how the two addresses relate. The kernel's declaration says it goes from RGBA into RGBA elsewhere in memory, so a row written over its own source is outside what the kernel promises.

In-place work is an ordinary case for an image host, because source and output can be the same window. Each row then depends only on itself, so a single pass is possible in principle. What is missing is a guarantee that source pixels are read before the kernel's output covers them. A vector kernel may load and store in any order it likes within a row, so I should not assume that passing the same pointer twice happens to work on every instruction set level.

I could change the kernel, but it is built once per level and its contract is deliberately simple. I could also combine campiona with unisci_uno or unisci through a temporary RGB row, as the two-pass route does. That needs a buffer as wide as the row, plus handling for the alpha. It is simpler to copy a small block of source pixels to the stack and run campiona_rgba from that copy into the output. The kernel's requirement is then met, alpha travels with the pixels, and the same kernel does the arithmetic on both routes.

A block of 256 pixels at 16 bytes each takes 4096 bytes, which is modest for a render thread's stack. It needs no allocation, so passata_diretta gains no new way to fail. Using blocks instead of a whole-row copy also keeps the extra memory independent of larghezza.

With blocks, the order matters as soon as the two rows are shifted against each other. If the output starts at or before the source, going from left to right is safe, because a written block never reaches source pixels to its right that are still unread. If the output starts after the source, the blocks must run from right to left. This is the same rule memmove follows, and it covers the coinciding row as part of the forward case.

Take larghezza 300 with both rows at address 10000. Today the kernel receives the same pointer as input and output, and the result depends on how it orders its loads and stores. With the new code both spans are 10000 to 14800, so they overlap. Pixels 0 to 255 are copied and graded into place, then the remaining 44 pixels are handled the same way.

Now move the output to 10160, ten pixels to the right. Going forward, the first block would write 10160 to 14256 and destroy source pixels 256 to 265, which begin at 14096. Going backward, the first block covers pixels 44 to 299 and writes 10864 to 14960. The unread source pixels 0 to 43 end at 10704, so they are intact when the second block copies them. If the output starts at 14800 instead, the spans merely touch and the row goes straight to the kernel as it does now.

The overlap test already exists at the end of separate, where half-open spans are compared so that touching windows count as separate. I want passata_diretta to use that same comparison, so I move it into a small helper shared by both functions. The literal 16 in the span computation becomes a named constant for the bytes of one RGBA pixel, because the row span and the block copy need the same number. separate still takes the minimum and maximum of the first and last row starts and compares them in the same way, so its answers do not change. A row of width 0 gives two empty spans that count as apart, and it reaches the kernel as before.

The function sees one row per call, so it can only protect source row y from output row y. If output row y covers a different source row that is still to be graded, no copy made inside this call can help. I state that in a comment at the branch. The header's requirement of separate memory is stricter than what the function now needs, so callers that respect it remain correct. Code that chooses between the direct and the two-pass route probably relies on separate, and it can keep doing so.

A test should grade a row into separate memory and then compare it bit for bit with the same row graded in place. Widths of 1, 256, 257 and 300 would cover a partial block, an exact block and a remainder. Shifts of a few pixels in both directions would pin down the block order, and varied alpha would show that alpha moves with its pixel. The comparison assumes the kernel treats each pixel independently of its position in the row, which is probably so, given that its results must be the same bits on every level.

@@ -6,12 +6,19 @@
 #include "render/nuclei_tabella.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace varno {
 namespace {
+
+// Bytes of one RGBA pixel.
+constexpr std::ptrdiff_t BYTE_PIXEL = 4 * sizeof(float);
+
+// Pixels that a row graded over itself sets aside at a time: 4 KiB of stack.
+constexpr int PIXEL_BLOCCO = 256;
 
 // Row y begins passo bytes per row from inizio. The cast to ptrdiff_t makes this signed
 // arithmetic, so a negative passo walks upward in memory.
@@ -23,6 +30,38 @@
 float* riga_da_scrivere(const Finestra& f, std::uint64_t y)
 {
     return reinterpret_cast<float*>(f.inizio + static_cast<std::ptrdiff_t>(y) * f.passo);
+}
+
+// Addresses from the first byte to the one behind the last.
+using Tratto = std::pair<std::intptr_t, std::intptr_t>;
+
+Tratto tratto_di(const float* riga, int larghezza)
+{
+    const auto inizio = reinterpret_cast<std::intptr_t>(riga);
+    return {inizio, inizio + larghezza * BYTE_PIXEL};
+}
+
+// Spans are half-open, so two that merely touch are apart.
+bool staccati(const Tratto& a, const Tratto& b)
+{
+    return a.second <= b.first || b.second <= a.first;
+}
+
+// A row whose output lies over its source. Each block is copied away before it is graded, and the
+// blocks run in the direction that never writes over source pixels still to be read, as in memmove.
+void campiona_sul_posto(const Lut3D& lut, const float* rgba, float* uscita, int larghezza)
+{
+    std::array<float, std::size_t{PIXEL_BLOCCO} * 4> blocco;
+    const bool in_avanti =
+        reinterpret_cast<std::intptr_t>(uscita) <= reinterpret_cast<std::intptr_t>(rgba);
+    for (int fatti = 0; fatti < larghezza;) {
+        const int n = std::min(PIXEL_BLOCCO, larghezza - fatti);
+        const std::ptrdiff_t primo =
+            std::ptrdiff_t{in_avanti ? fatti : larghezza - fatti - n} * 4;
+        std::memcpy(blocco.data(), rgba + primo, static_cast<std::size_t>(n * BYTE_PIXEL));
+        gNuclei->tabella.campiona_rgba(lut.dati.data(), lut.N, blocco.data(), uscita + primo, n);
+        fatti += n;
+    }
 }
 
 }  // namespace
@@ -52,8 +91,14 @@
 void passata_diretta(const Lut3D& lut, const Finestra& sorgente, const Finestra& uscita,
                      int larghezza, std::uint64_t y)
 {
-    gNuclei->tabella.campiona_rgba(lut.dati.data(), lut.N, riga_di(sorgente, y),
-                                   riga_da_scrivere(uscita, y), larghezza);
+    const float* letta = riga_di(sorgente, y);
+    float* scritta = riga_da_scrivere(uscita, y);
+    // The kernel wants its output elsewhere in memory. Only row y is looked at here: an output row
+    // over another source row that is still to be graded would spoil that one.
+    if (staccati(tratto_di(letta, larghezza), tratto_di(scritta, larghezza)))
+        gNuclei->tabella.campiona_rgba(lut.dati.data(), lut.N, letta, scritta, larghezza);
+    else
+        campiona_sul_posto(lut, letta, scritta, larghezza);
 }
 
 bool separate(const Finestra& a, const Finestra& b, int larghezza, int altezza)
@@ -65,13 +110,11 @@
         // Example: inizio 1000, passo -100, altezza 3 gives 800, so the span is 800 to 1000 +
         // larghezza * 16.
         const auto ultima = inizio + f.passo * std::ptrdiff_t{altezza - 1};
-        return std::pair{std::min(inizio, ultima),
-                         std::max(inizio, ultima) + std::ptrdiff_t{larghezza} * 16};
+        return Tratto{std::min(inizio, ultima),
+                      std::max(inizio, ultima) + larghezza * BYTE_PIXEL};
     };
-    const auto [inizio_a, fine_a] = estremi(a);
-    const auto [inizio_b, fine_b] = estremi(b);
-    // Spans are half-open, so windows that merely touch count as separate.
-    return fine_a <= inizio_b || fine_b <= inizio_a;
+    // Windows that merely touch count as separate.
+    return staccati(estremi(a), estremi(b));
 }
 
 void passata_scrittura(const float* rgb, const Alfa& alfa, const Finestra& uscita, int larghezza,
